A picture download ends for good at the first failure, even when the failure is only momentary. A busy server answering 503, a gateway answering 502 or 504, a 429, a stalled transfer or a temporary network failure leaves every waiting label without its picture, although asking again a moment later may well succeed. Such downloads should be tried a few more times while somebody still waits for them, respecting a short wait in seconds that the server asks for. Callers should still be told once, after the last try, so word of a lasting failure may come later than today.

A download currently consists of exactly one request. `fetch` builds a `QNetworkRequest`, hands it to `m_network` and tags the reply with its address. When the reply finishes, `dealReply` reads that address and immediately takes the entry out of `m_downloads`, whatever the reply says. Nothing between those two points asks whether the failure is one that would pass if the request were sent again.

The cause is that `pictureOf` has only two answers, a picture or nothing. It returns an empty array for any network error and for any status outside 200 to 299, so a 404 and a 503 look the same to the code after it. For a 404 that is right, because the picture is not there. For a 503 it is too hasty, because the server is saying that it cannot answer just now. `ImageShowLabel` checks `PictureDownloader::stored` in its callback, so a momentary 503 reaches it as a plain failure.

I want the retry to live in this class and not in the labels. The downloader merges all labels that want one address into a single download, and labels retrying individually would each need their own timer and count. Here one decision serves all the waiters, and they hear only about the final outcome. The public interface can stay as it is, because "the download has ended" simply comes to mean that the last attempt has ended.

I keep the list of retryable failures narrow. Statuses 429, 502, 503 and 504 describe overload or a gateway problem, and `TemporaryNetworkFailureError` describes itself. I include `TimeoutError`, and also `OperationCanceledError`, because Qt 5 reports an expired transfer timeout as a cancelled operation. A 404, a refused certificate or an HTML page served with status 200 still ends the download at the first reply, since repeating those requests would most likely bring the same answer. I also leave 500 out, because it often means a lasting fault in handling that particular request.

Three attempts in total seem enough, with a pause of 500 ms before the second and 1000 ms before the third. If the server sends `Retry-After` in seconds, I respect it: the pause is the longer of the header value and my own. If the header asks for more than 5 seconds, I give up at once, because retrying sooner would ignore the server and waiting longer would keep the labels in suspense. The header can also carry a date. `toInt` rejects that form, so the ordinary pause applies.

Take an address whose server answers 503 without `Retry-After` and then 200 with a valid PNG. Under the present lines the 503 reply makes `dealReply` take the entry, `pictureOf` returns an empty array, and the second answer is never requested. Under the new lines the first reply has attempt 1, `retryDelayMs` gives 500, and `dealReply` returns early. The second request carries attempt 2, its reply has no error, so the delay is -1 and the PNG goes through `pictureOf` as any picture does.

Now take a 503 with `Retry-After: 2`. The present lines ignore the header and end the download. The new lines wait 2000 ms, because that is longer than 500. With `Retry-After: 120` the result is -1, so the download ends on the first reply just as it does today. If the server answers 503 three times without the header, the third reply has attempt 3, which reaches `kMaxAttempts`, and the failure goes to the waiters after 1500 ms of pauses plus the time of the requests themselves.

The pause between attempts needs care. I return before `m_downloads.take(address)`, so the entry stays in the hash while the timer runs. A label that calls `fetch` for the same address in that interval should therefore join the existing download through the `inFlight` return and not start a second transfer. The existing rule that the entry is taken out before the waiters are told still holds for the final reply, so a waiter that asks again still starts afresh with attempt 1.

Retrying for nobody would be wasteful. If the page has been closed and every waiter's `context` is gone when the failure arrives, `dealReply` skips the retry and finishes as it does now. A context that disappears during the pause does not cancel the next request. Cancelling there would mean ending a download without a reply to hand on, and the picture may still be useful in the cache. The timer uses `this` as its context object, so it cannot fire after the downloader has been destroyed.

The attempt number travels as a dynamic property on the reply, next to the address, which is how this file already links a reply to its download. That avoids a new field in `Download` and so leaves the header alone. Both the first request and the repeats must have the same timeout and redirect policy, so building the request moves into one function that both use. The status lookup is also shared now. It gives 0 when a reply has no HTTP status, and `pictureOf` treats 0 as it treated an invalid `QVariant`.

The cost is that a lasting failure can be announced later. A server that accepts connections and never sends anything now uses up to three timeouts of 30000 ms plus the 1500 ms of pauses, about 91.5 seconds where it used to take 30. I accept that, because the waiters have no picture to show in either case and a stalled connection often recovers on a new one. An interface that needs a quicker verdict would have to be checked, but lowering the timeout would hurt slow connections.

A test should use a local server with scripted answers. It should pin down that 503 followed by a picture makes two requests, runs the callback once and stores the file. It should also check that three 503 answers end after exactly three requests, that a 404 and a `Retry-After` of 120 each end after one, and that a second `fetch` during the pause adds no request. A last case should destroy the only context before the 503 arrives and expect no repeat.

@@ -12,13 +12,26 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 const char* const kAddressProperty = "kqPictureAddress";
 const char* const kStoredProperty = "kqPictureStored";
+const char* const kAttemptProperty = "kqPictureAttempt";
 const int kTransferTimeoutMs = 30000;
+const int kMaxAttempts = 3;
+const int kFirstRetryDelayMs = 500; // doubled for each further attempt
+const int kLongestRetryAfterSecs = 5;
+
+// The HTTP status of a reply, 0 when it has none.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 bool looksLikePicture(const QByteArray& bytes)
 {
@@ -35,11 +48,49 @@
 {
     if (reply->error() != QNetworkReply::NoError)
         return {};
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300))
+    const int status = httpStatus(reply);
+    if (status != 0 && (status < 200 || status >= 300))
         return {};
     const QByteArray bytes = reply->readAll();
     return looksLikePicture(bytes) ? bytes : QByteArray();
+}
+
+// Whether the reply failed in a way that may have passed a moment later.
+bool failedForNow(const QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    if (status == 429 || (status >= 502 && status <= 504))
+        return true;
+    // An expired transfer timeout is reported as a cancelled operation.
+    const QNetworkReply::NetworkError error = reply->error();
+    return error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// How long to wait before asking again after the given attempt, or -1 when its outcome is final.
+int retryDelayMs(const QNetworkReply* reply, int attempt)
+{
+    if (attempt >= kMaxAttempts || !failedForNow(reply))
+        return -1;
+    const int delay = kFirstRetryDelayMs << (attempt - 1);
+    bool given = false;
+    const int askedSecs = reply->rawHeader("Retry-After").trimmed().toInt(&given);
+    if (!given)
+        return delay;
+    // A server that wants a long rest is left alone: the labels do not wait that long.
+    return askedSecs > kLongestRetryAfterSecs ? -1 : qMax(delay, askedSecs * 1000);
+}
+
+// Asks for `address`; the reply carries the address and the number of the attempt.
+void sendRequest(QNetworkAccessManager* network, const QString& address, int attempt)
+{
+    QNetworkRequest request{QUrl(address)};
+    request.setTransferTimeout(kTransferTimeoutMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Certificate errors are not ignored: such a download fails for good.
+    QNetworkReply* reply = network->get(request);
+    reply->setProperty(kAddressProperty, address);
+    reply->setProperty(kAttemptProperty, attempt);
 }
 
 } // namespace
@@ -72,12 +123,7 @@
     if (inFlight)
         return;
 
-    QNetworkRequest request{QUrl(address)};
-    request.setTransferTimeout(kTransferTimeoutMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // Certificate errors are not ignored: such a download fails like any other.
-    QNetworkReply* reply = m_network->get(request);
-    reply->setProperty(kAddressProperty, address);
+    sendRequest(m_network, address, 1);
 }
 
 bool PictureDownloader::stored(const QNetworkReply* reply, const QString& cacheFile)
@@ -89,6 +135,19 @@
 {
     reply->deleteLater();
     const QString address = reply->property(kAddressProperty).toString();
+    const int attempt = reply->property(kAttemptProperty).toInt();
+    const int delay = retryDelayMs(reply, attempt);
+    const QList<Waiter> waiters = m_downloads.value(address).waiters;
+    const bool awaited = std::any_of(waiters.cbegin(), waiters.cend(),
+                                     [](const Waiter& waiter) { return !waiter.context.isNull(); });
+    if (delay >= 0 && awaited) {
+        // The download stays in m_downloads: whoever asks for the address meanwhile joins it.
+        QTimer::singleShot(delay, this, [this, address, attempt] {
+            sendRequest(m_network, address, attempt + 1);
+        });
+        return;
+    }
+
     // Taken out first: a waiter that asks again starts a download of its own.
     const Download download = m_downloads.take(address);
 
